The STE's sound chip has a master volume as well as the left and right volumes, but the DMA sound player acts on the left and right commands alone. A program that fades or mutes its samples with the master volume command is therefore heard at an unchanged level. DMA sound should follow the master volume from the cycle of the command, on both channels and in mono and stereo, on the same linear scale as the other two. At full master volume it must sound as it does today. After a reset or a snapshot load the master volume is full.

microwire_transfer already does the hard part of the job. It collects the bits that the mask selects, checks the two address bits and extracts the three function bits. After that it acts on function 5 for the left volume and function 4 for the right one, and its comment says outright that the master volume is not modelled. Function 3, the master volume, is decoded and then silently discarded, so a fade through it has no effect on the samples.

Take the command word 0x04D4 with mask 0x07FF: address 10, function 011, value 20. Suppose both channel volumes stand at 128 and a stereo word holds 100 on each side. dmasnd_fetch_sample computes (100 * 128 + 100 * 128) >> 1, which is 12800, both before and after the command. With the master volume at 20 out of 40, the sum 25600 becomes 12800 and the sample 6400. With the command 0x04E8, value 40, the sum is multiplied by 40 and divided by 40, so the sample stays exactly 12800.

The value cannot reuse the expression that the channels use. That expression masks with 0x1F and clamps to 20, while the master volume has six bits of value and runs from 0 to 40. Masked with 0x1F, a full master volume of 40 would read as 8. The master case therefore needs its own mask of 0x3F and its own clamp at 40, so a value such as 63 also counts as full level. With three commands to tell apart, a switch on the function reads better than a longer if chain, and treble, bass and mixer fall into its default.

I could fold the master volume into g_microwireVolume whenever a command arrives. That array is declared in the sound header as the left and right volumes, and folding would change what it means to whoever reads it. It would also force me to keep the unscaled channel settings somewhere else, because a later master command has to start from them again. Keeping the master volume as a separate value and applying it where the sample is formed leaves the array alone, and the order in which a program sends its commands does not matter.

The scale is a judgement call. The chip's steps are 2 dB each, but the channel volumes are taken linearly here. I keep the master volume linear too, so that one half-way setting does not behave quite differently from another. Moving all three to a decibel curve would alter the level of programs that already play as intended, and it is a separate question. The arithmetic has room to spare: the largest sum has magnitude 32768, and 40 times that fits easily in an int32_t.

Timing needs no extra work. The command is decoded when the player replays the logged write, so samples fetched before its cycle keep the old level and later ones take the new level. Mono goes through the same final expression with its one byte in both left and right, so one multiplication covers both modes.

The new value needs a defined state after a snapshot load. The snapshot layout has fields for the left and right volumes but none for a master volume, and I do not want to change a stored format for this. Without care, a loaded snapshot would play at whatever master level the session had before. dmasnd_restore_lines is called from the snapshot code and at the end of dmasnd_reset, so I put the master volume back to 0 dB there. The limitation is that a snapshot taken at a reduced master volume comes back at full level until the program sends the command again, which is how such a snapshot sounds today.

A test should send 0x04D4 and expect half the sample value in stereo and in mono, then 0x04C0 and expect silence. It should send 0x04E8 and 0x04FF and expect the unscaled value for both. It should also check that g_microwireVolume is untouched by these commands, that a command sent halfway through a frame affects only the samples after it, and that dmasnd_reset brings back full level.

@@ -73,6 +73,13 @@
     g_dmaSoundLogReadTime = 0;
 }
 
+// The LMC1992's master volume as its command gives it, 0-40: 40 is 0 dB, where
+// it starts. It scales both channels after their own volumes, which
+// g_microwireVolume keeps as the program set them, so the commands may come in
+// any order.
+constexpr int32_t MASTER_VOLUME_0DB = 40;
+int32_t g_masterVolume = MASTER_VOLUME_0DB;
+
 bool playing() { return g_dmaSoundRegs[0x01] & 1; }
 
 // The sound-active signal on the MFP's two inputs.
@@ -117,12 +124,24 @@
     for (int b = 15; b >= 0; --b)
         if ((mask >> b) & 1) received = received << 1 | ((data >> b) & 1);
     if (((received >> 9) & 3) != 2) return;
-    // Left (101) and right (100) volume, 0-20 in 2 dB steps, taken linearly;
-    // the master volume, treble, bass and mixer commands are not modelled.
+    // Left (101) and right (100) volume, 0-20, and master volume (011), 0-40,
+    // in 2 dB steps, all taken linearly; a value above the range is 0 dB. The
+    // treble, bass and mixer commands are not modelled.
     const uint32_t function = (received >> 6) & 7;
     const int32_t volume = int32_t(std::min<uint32_t>(received & 0x1F, 20)) * MICROWIRE_0DB / 20;
-    if (function == 5) g_microwireVolume[0] = volume;
-    else if (function == 4) g_microwireVolume[1] = volume;
+    switch (function) {
+    case 5:
+        g_microwireVolume[0] = volume;
+        break;
+    case 4:
+        g_microwireVolume[1] = volume;
+        break;
+    case 3:
+        // Six bits of value, where the channels' have five.
+        g_masterVolume = std::min(int32_t(received & 0x3F), MASTER_VOLUME_0DB);
+        break;
+    default: break;
+    }
 }
 
 // Byte offset of the address register's byte: 0x03/0x05/0x07 or 0x0F/0x11/0x13.
@@ -208,6 +227,9 @@
 }
 
 void dmasnd_restore_lines() {
+    // A snapshot carries no master volume: its sound comes back at 0 dB, not
+    // at the level of the machine it replaces. A reset does the same.
+    g_masterVolume = MASTER_VOLUME_0DB;
     mfp_gpip_restore(GPIP_MONITOR_LINE, MONITOR_DETECT_COLOUR != playing());
     mfp_gpip_restore(MFP_TIMER_A_INPUT, playing());
     g_dmaSoundNextEdge = next_signal_change();
@@ -345,7 +367,10 @@
         right = ram_sample(word + 1);
         g_dmaSoundAddress = word + 2;
     }
-    const int32_t sample = (left * g_microwireVolume[0] + right * g_microwireVolume[1]) >> 1;
+    // The master volume scales the two together; at 0 dB it leaves the sum
+    // exactly as it is.
+    const int32_t sum = left * g_microwireVolume[0] + right * g_microwireVolume[1];
+    const int32_t sample = (sum * g_masterVolume / MASTER_VOLUME_0DB) >> 1;
     // The counter is 22 bits: a frame whose end lies below its start wraps
     // and meets the end after the wrap.
     g_dmaSoundAddress &= DMA_ADDRESS_MASK;
